Once a model's normal lines have been built, loading another EMD into it leaves the previous model's lines in place, which misleads anyone checking normals. A successful load should refresh lines built before, and a model without vertices should end up with no lines.

LoadEmd replaces the meshes and builds their buffers, then goes on to the bounds and matrices. It does nothing about normalLines, which BuildNormalLines fills from the same meshes. After a second load, the handle and normalLineCount therefore still describe the model that has gone. Calling BuildNormalLines again by hand is not a complete cure either. When the corner count is zero, or the doubled count exceeds INT_MAX, the function returns without touching normalLineCount, so the old count survives. A failed buffer creation returns in the same way.

I want the load to rebuild the lines itself, but only for a model that has had them. The handle is the right signal, because an ItemHandle stays -1 until something has been created for it. Testing normalLineCount instead would forget the request as soon as a model without vertices passed through, and the next real model would then show no lines. Building them on every load would spend a pooled buffer on models that never asked for one. Simply clearing the count on load would remove the wrong lines, but the caller would still have to ask again.

Suppose a first model has 12 buffer vertices and its lines are built, giving a count of 12. Loading a model with 30 buffer vertices leaves 12 stale lines today. With the change, the load reserves 60 line vertices and the count becomes 30. If the next model has no buffer vertices, today even an explicit BuildNormalLines keeps the old count, whereas the new code sets it to 0. The handle survives that step, so a later load builds lines again.

The pool rebuilds a record in use when it is given that record's handle, so repeated loads take no additional record for the lines. A failed line build leaves the count at zero and does not affect the result of LoadEmd. A test should load two models of different sizes with lines built after the first, then an empty one, and check the count and the handle each time. It should also check that a model without lines keeps the handle at -1. DrawNormalLines probably already copes with a zero count, since a new model starts with one, but I still have to check it with a valid handle.

@@ -70,6 +70,10 @@
   meshes = std::move(file.meshes);
   meshCount = static_cast<int>(meshes.size());
   for (ModelMesh& mesh : meshes) BuildMeshBuffers(context.buffers, mesh);
+  // Normal lines built before show the meshes just replaced, so they are built again from the new
+  // ones. The handle tells, not the count: it outlasts a model without vertices, and a model that
+  // never had lines still has -1 and gets none. Lines that cannot be made do not fail the load.
+  if (normalLines != -1) BuildNormalLines(context);
   ComputeModelBounds();
   UpdateScaleMatrix();
   UpdateWorldMatrix();
@@ -131,10 +135,15 @@
   }
 }
 
+// Makes the lines of the meshes as they are now, in the buffer of the lines made before when there
+// is one. LoadEmd calls this again for a model that already has such a buffer.
 void EmdModel::BuildNormalLines(SceneContext& context) {
   // 64 bits, so neither the sum nor its doubling can overflow before the INT_MAX check.
   int64_t count = 0;
   for (const ModelMesh& mesh : meshes) count += mesh.bufferVertexCount;
+  // Earlier lines may belong to other meshes, so they stop counting here. Each early return below
+  // then leaves no lines, and the count is set again only once the buffer is filled.
+  normalLineCount = 0;
   if (count == 0 || 2 * count > INT_MAX) return;
   BufferPool& buffers = context.buffers;
   if (buffers.CreatePooledVertexBuffer(&normalLines, kFvfLitVertex, static_cast<int>(2 * count)) != 0) return;
